EnumDisplaySettingsW says nothing about rotation. A monitor turned to portrait comes back with dmDisplayOrientation 0 and no field bit for it, so a caller cannot tell it from a panel that is simply taller than wide. Where SDL knows how a display is turned, report that orientation in Win32's terms and mark the field as valid. Virtual displays, and displays whose orientation SDL does not know, should report what they do today.

EnumDisplaySettingsW clears the DEVMODEW, then fills in the device name, position, depth, size and refresh rate. The dmFields mask names only those last four groups: DM_POSITION, DM_BITSPERPEL, the two DM_PELS bits and DM_DISPLAYFREQUENCY. dmDisplayOrientation is therefore 0 for every display, and its bit is missing from the mask. A careful caller learns that the orientation is not given, while a careless one reads 0 as "not rotated". The cause is that the Display record has no place for the orientation, although SDL offers it through SDL_GetDisplayOrientation.

I read the orientation where the SDL display is put into the list and keep it in Display. The obvious alternative is to ask SDL inside EnumDisplaySettingsW, using the index into our own list. That index is probably not always SDL's index, because a display that SDL cannot describe may be left out of the list. Asking while the record is built, with the loop's own SDL index, ties the value to the right display. The new member comes last and defaults to SDL_ORIENTATION_UNKNOWN, so an initializer that stops at isVirtual still compiles and means "not known". That is what the virtual layout needs, since it describes rectangles and no rotation.

Win32 counts the orientation in quarter turns from landscape: 0 for landscape, 1 for portrait, 2 for flipped landscape and 3 for flipped portrait. SDL's enum has its own numbering, so a cast would be wrong, and I map the values with a switch. Anything else gives -1, and then neither the field nor the mask is touched. Landscape and unknown both leave 0 in dmDisplayOrientation, so only the mask separates them. The bit for this field is 0x00000080. Our Win32 header has no constant for it, so I define one locally under a name that cannot clash with the Win32 name if the header gains it later.

Take an SDL display with bounds 1080 by 1920 that SDL reports as SDL_ORIENTATION_PORTRAIT. For the current settings, the present lines give dmPelsWidth 1080, dmPelsHeight 1920, dmDisplayOrientation 0 and dmFields 0x005C0020. The new lines give the same size with dmDisplayOrientation 1 and dmFields 0x005C00A0. For a display with SDL_ORIENTATION_UNKNOWN, both versions give orientation 0 and dmFields 0x005C0020. The orientation belongs to the display and not to a single mode, so like the position it is reported whatever mode number is asked for.

A test should pin down that a virtual display keeps dmDisplayOrientation 0 and a mask without 0x80, because that case can run without a monitor. Under a real video driver, a test can compare the result with what SDL_GetDisplayOrientation returns for the same display, expecting the bit exactly when SDL returns one of the four known orientations. Some SDL drivers probably always answer unknown, so such a test must accept that answer too.

@@ -34,7 +34,24 @@
   int bitsPerPixel;
   int refresh;
   bool isVirtual;
+  // Stays unknown for virtual displays, whose layout describes no rotation.
+  SDL_DisplayOrientation orientation = SDL_ORIENTATION_UNKNOWN;
 };
+
+// The DEVMODEW::dmFields bit that marks dmDisplayOrientation as valid (DM_DISPLAYORIENTATION on
+// Win32).
+constexpr DWORD kDisplayOrientationField = 0x00000080;
+
+// The orientation as Win32 counts it, in quarter turns from landscape; -1 when SDL does not know.
+int QuarterTurns(SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE: return 0;
+    case SDL_ORIENTATION_PORTRAIT: return 1;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return 2;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return 3;
+    default: return -1;
+  }
+}
 
 // Virtual displays get their bounds as work area, 32 bits per pixel and 60 Hz. SDL displays whose
 // bounds cannot be read are left out.
@@ -67,7 +84,8 @@
                         Utf8ToUtf16(name ? name : "Display"),
                         bits,
                         mode.refresh_rate > 0 ? mode.refresh_rate : 60,
-                        false});
+                        false,
+                        SDL_GetDisplayOrientation(i)});
   }
   return displays;
 }
@@ -229,12 +247,18 @@
     }
   }
   *dm = DEVMODEW{};
-  // The structure was zeroed just before, so fields outside dmFields read as 0. The position
-  // always comes from the display bounds, whatever the mode.
+  // The structure was zeroed just before, so fields outside dmFields read as 0. The position and
+  // the orientation always come from the display itself, whatever the mode.
   CopyText(dm->dmDeviceName, CCHDEVICENAME, DeviceName(index));
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   dm->dmPosition = {d.bounds.left, d.bounds.top};
+  // An unknown orientation is left out of dmFields, so it is not taken for landscape.
+  int turns = QuarterTurns(d.orientation);
+  if (turns >= 0) {
+    dm->dmFields |= kDisplayOrientationField;
+    dm->dmDisplayOrientation = static_cast<DWORD>(turns);
+  }
   dm->dmBitsPerPel = bits;
   dm->dmPelsWidth = width;
   dm->dmPelsHeight = height;
